When a port that exists won't open because it is busy, the notice says only that another program holds it. The user is told to close that program but must guess which one, often a forgotten script or background process. On Linux, for a real serial device, the notice should also name the other programs that have the device open, with their process ids, wherever this account may see them. A notice like that goes stale, so once the port has opened it should be gone, and a refusal for a different permission reason should replace it. The user should still be interrupted only once per device.

The busy case of refusalNotice ends in one fixed sentence: the port is busy, another program holds it, close that program. That tells the user what to do but withholds the one fact needed to do it. A terminal window is easy to find, but a script left running in the background is not, and someone facing this text can only guess or turn to command-line tools.

On Linux the missing fact is usually available without special rights. Each process has a directory under /proc, its fd subdirectory holds one symbolic link per open descriptor, and the link text is the path of the open file. Comparing those links with the device path gives the processes that have the device open, and /proc/PID/comm gives a short name for each. The system lets an ordinary account read the fd links of its own processes, while root can read them all.

The alternative is to ask the lock itself: the serial line class claims a device with TIOCEXCL and flock, and it also looks for lock files. TIOCEXCL does not tell who set it, though, and a lock file exists only for programs that use that convention. Open descriptors cover programs of either habit. Having the device open is not quite the same as holding the claim, so the new sentence says "The device is open in" and claims no more than was found.

I append that sentence to the present text and leave the present text whole. Take port 3 on /dev/ttyUSB0, held by a python3 process with id 4312 under the same account. Today the notice is "Port 3 (/dev/ttyUSB0) is busy: another program holds it. Close that program to use the port here." With the change, the same words are followed by " The device is open in python3 (process 4312)." If the holder belongs to another account and its links are unreadable, programsHolding returns an empty string and the notice reads exactly as it does now.

For the comparison I use readlink and not stat. A stat through a descriptor link reaches the file behind it, and if some unrelated process has a file open on a dead network mount, that call can block the UI. readlink only reads the text of the link. The buffer is one byte longer than the path, so a longer target fills it and cannot compare equal. For "/dev/ttyUSB0", which is 12 characters, the buffer is 13, and a link to "/dev/ttyUSB0 (deleted)" comes back as 13 characters and fails the comparison. That is the right answer, because such a descriptor belongs to an adapter that has since been unplugged.

The device string may itself be a symbolic link, such as a stable name under /dev/serial/by-id, whereas the descriptor links show the real path. So programsHolding resolves the device with canonicalFilePath first. An empty result means that the path does not exist, and it has to be caught explicitly, because an empty file name appended to "/sys/class/tty/" would name the directory itself, which exists.

The search is limited to devices listed in /sys/class/tty. Pseudo-terminals under /dev/pts are not listed there, and I want them left out: the program that serves a pseudo-terminal often keeps the other end open as well, and telling the user to close it would be bad advice. The same check keeps an ordinary file or something like /dev/null from producing a list of half the processes on the machine. Notices for such paths therefore keep their present wording.

This process is skipped by its pid, because the sentence before speaks of another program. Processes come and go during the walk, so each step has to tolerate that. opendir failing gives an empty list, readlink failing gives a negative length, and a process whose comm can no longer be read is left out. The "." and ".." entries need no special case, since they are not numeric under /proc and are not symbolic links under fd. If several processes share the device, for example a shell and its child, each one is named, separated by commas.

Naming a process also makes the age of the notice matter. In open(), the notice is created only when notices has no entry for the device, and the lines after a successful open erase the entry in refusals but leave notices alone. So a notice made at the first refusal survives the port opening normally, and a later refusal does not refresh it. The interface describes refusalOf as empty when the device opened, and it probably returns this stored text. A stale general sentence is already wrong there, and a stale process id would be worse.

Simply erasing the notice on success would break something else. The entry in notices is also the record that the user has been told, and the interface promises that the refusal handler is told once per device and run. A port that alternates between free and busy would then trigger the handler again each time. So on success I empty the string and keep the key: the key means "told", and the text means "refused at present".

On a refusal, the comparison already made for the log becomes newReason, and it now also decides whether the notice is rebuilt. Because success erases the entry in refusals, the next refusal always counts as new and gets a fresh notice. It also covers a permission error whose words change without an opening in between, for instance when the process first runs out of descriptors and the port later proves to be busy. While the reason stays the same, nothing is rebuilt, so the walk through /proc does not run on every pass of the scan, which comes around several times a second.

To follow one sequence: /dev/ttyUSB0 is refused while process 4312 has it open, then it opens, then it is refused because process 5120 has it. Under the present lines, the text stored at the first refusal is still there at the end. Under the new lines, the first refusal stores a notice naming 4312 and calls the handler, the opening empties it, and the second refusal stores one naming 5120 without calling the handler. One limit remains: if one program replaces another between two passes and the error text is the same, the stored notice keeps the first name until the port opens or the reason changes.

The handler now receives a local copy of the notice, not a reference into the map. The handler may well show a message box, and an event loop running inside it could let the scan open the port and empty the stored text while the handler still uses it. Until now the stored string was never modified after it was made, so the reference was harmless.

Tests should pin down the once-only call together with the refresh: refuse, open, check that refusalOf is empty, refuse again, then check that it has text and that the handler ran once. A further check should confirm that the busy text for an ordinary temporary file is unchanged. The process list needs a real serial device and a second process, so it is better checked by hand. The Windows text and the permission advice stay as they are, and the process search compiles only on Linux.

@@ -14,8 +14,11 @@
 #include <cstring>
 #endif
 #ifdef __linux__
+#include <dirent.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+
+#include <fstream>
 #endif
 
 #include "platform/AdapterLatency.h"
@@ -24,6 +27,62 @@
 namespace travenor {
 
 namespace {
+
+#ifdef __linux__
+// The names in a directory; none where this account may not list it.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = ::readdir(listing)) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+// Whether a process ("/proc/412") has the file at `path` open. Reads only
+// where its descriptors point: asking for the files behind them could wait
+// on a network mount that is gone.
+bool hasOpen(const std::string& process, const std::string& path) {
+    const std::string descriptors = process + "/fd/";
+    // One byte more than the path, so that a longer target never equals it.
+    std::vector<char> target(path.size() + 1);
+    for (const std::string& name : namesIn(descriptors)) {
+        const ssize_t length =
+            ::readlink((descriptors + name).c_str(), target.data(), target.size());
+        if (length > 0 && std::string(target.data(), static_cast<std::size_t>(length)) == path)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have a serial device open, for the user:
+// "sh (process 412), cat (process 415)". Empty when none is seen; an
+// ordinary account sees the open files of its own processes only.
+std::string programsHolding(const std::string& device) {
+    // Processes show the real path, not a link such as /dev/serial/by-id/...
+    const QString real = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
+    // Not for a pseudo-terminal, which the system does not list here: the
+    // program that serves it often has this end open too.
+    if (real.isEmpty() || !QFileInfo::exists("/sys/class/tty/" + QFileInfo(real).fileName()))
+        return {};
+    const std::string path = real.toStdString();
+    const std::string self = std::to_string(::getpid());
+    std::string programs;
+    for (const std::string& pid : namesIn("/proc")) {
+        if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+        const std::string process = "/proc/" + pid;
+        if (!hasOpen(process, path)) continue;
+        std::string name;
+        std::ifstream comm(process + "/comm");
+        std::getline(comm, name);
+        // Ended in the meantime: it holds nothing any more.
+        if (name.empty()) continue;
+        if (!programs.empty()) programs += ", ";
+        programs += name + " (process " + pid + ")";
+    }
+    return programs;
+}
+#endif
 
 // Asks the driver to hand each byte on at once. A USB serial adapter with a
 // latency timer (16 ms on the common chips) otherwise holds every short
@@ -89,7 +148,13 @@
                "the administrator for access (on most systems serial adapters belong to the "
                "group \"dialout\"), then log out and in again.";
     }
-    return port + " is busy: another program holds it. Close that program to use the port here.";
+    std::string notice =
+        port + " is busy: another program holds it. Close that program to use the port here.";
+#ifdef __linux__
+    const std::string programs = programsHolding(device);
+    if (!programs.empty()) notice += " The device is open in " + programs + ".";
+#endif
+    return notice;
 #else
     // Windows opens a serial port for one program at a time and says
     // "access denied" both for a port in use and for one the account may not use.
@@ -135,18 +200,28 @@
     if (!port.open(QIODevice::ReadWrite)) {
         // Said once for each device and reason, not on every pass of the scan.
         const QString reason = port.errorString();
-        if (refusals[device] != reason)
+        const bool newReason = refusals[device] != reason;
+        if (newReason)
             qCInfo(logLink).noquote()
                 << "port" << number << "(" + QString::fromStdString(device) + ")"
                 << "refused:" << reason;
         refusals[device] = reason;
-        if (port.error() == QSerialPort::PermissionError && notices.count(device) == 0) {
-            notices[device] = refusalNotice(number, device);
-            if (refusalHandler) refusalHandler(number, notices[device]);
+        // The notice is made anew when the reason changes or the port was open
+        // in between; the handler is told of a device only the first time.
+        const bool untold = notices.count(device) == 0;
+        if (port.error() == QSerialPort::PermissionError && (untold || newReason)) {
+            // A copy for the handler: if it runs an event loop, the scan may
+            // open the port and empty the one kept here.
+            const std::string notice = refusalNotice(number, device);
+            notices[device] = notice;
+            if (untold && refusalHandler) refusalHandler(number, notice);
         }
         return false;
     }
     refusals.erase(device);
+    // Emptied, not erased: the entry remembers that the user was told.
+    const auto outdated = notices.find(device);
+    if (outdated != notices.end()) outdated->second.clear();
 #ifdef __linux__
     lowLatency = askLowLatencyOf(static_cast<int>(port.handle()));
 #endif
